The data source tests open every customer list by running its statement. `TQuery` can also open a list from row keys that are already known, and nothing here checks what the model and the grid show then. An error in row order, lazy fetching or row selection could go unnoticed.

Please cover lists opened by their keys. The large-list and selected-row checks should hold for both ways of opening. New cases should cover a long list shown latest first, customers deleted after their keys were read, deleting a row from such a list, and a later ordinary open.

`openList` is the helper these tests use to show customers. It closes `qkh`, sets the statement "select * from app_khxxb order by iid " and calls `Open`. It takes no argument, so a test that uses it can only show a list whose statement is run, in ascending key order.

`TQuery` has a second entry point, `OpenByKeys`. It takes the row keys of all the rows in the statement's order and reads the rows by key, a page at a time. Its declaration promises that rows gone in the meantime are left out and that a later `Open` runs the statement itself. Those promises reach the operator through the same `TDataSource` and `TDBGrid`, so this suite is a natural place to check them.

The gap matters because the two ways of opening obtain their rows differently. A statement delivers rows in order by itself. With keys, the order has to be restored from the key list, because a database may return the rows of a set of keys in any order. A mistake there would show a full list with the right count and the wrong customer on a line.

I make the way of opening an option of `openList` rather than writing a parallel helper. The parameter `byKeys` defaults to false and `order` defaults to `iid`, so a plain `openList()` builds the same statement text as today, including the trailing space, and still calls `Open`. Callers that do not care about the option need no change.

With `byKeys` set, the keys come from `customerKeys`, which selects `iid` from the same table in the same order. Both texts take the `order` argument, so the keys agree with the statement as `OpenByKeys` requires. If that query failed, the helper would return no keys, and the checks on the expected rows would fail. I do not use `QVERIFY` inside it, because that macro returns without a value and the function returns a list.

For the behaviour that should be identical either way, I prefer Qt Test's data rows to copied test bodies. `waysToOpen` declares one boolean column with the rows "by statement" and "by keys", and the `_data` slots of the two existing tests call it. Each body fetches `byKeys` and passes it to `openList`. The assertions stay as they are, so neither test is loosened for the new row.

`largeListIsFetchedLazily` gains most from this, since avoiding a full read is the reason for opening by keys at all. With 100000 customers, the check that fewer than 2000 rows are fetched now applies to both data rows. The cost is that the 100000 customers are inserted twice, once for each row. I accept that, because a smaller list would make the check less telling.

`selectedRowIsTheCurrentRow` calls `openList` twice, at the start and again under the comment about reopening. Both calls need the option. If only the first had it, the "by keys" row would finish on a list opened by its statement, and the check that reopening selects row 0 would say nothing about reopening by keys. I leave `longListScrolledToItsEndAndBack` on the statement alone, because it also counts the statements sent after a table is renamed. I have no stated promise that the same bound holds for reads by key.

The long list gets a case of its own, with 6000 customers ordered by `iid desc`. Descending order is the useful choice, because rows that came back in ascending key order would look correct in an ascending list. Today `openList()` puts 客户0 on row 0. With `openList(true, "iid desc")`, row 0 must show 客户5999 and row 5999 must show 客户0. The test compares the whole list of names, so a swap inside a single page fails as well.

The size of 6000 is deliberate too. `TRowPages` defaults to 256 rows a page and 16 kept pages, which is 4096 rows, so a list of 6000 probably has to let pages go and read them again. `shownNames` fetches every row first and then reads the names from row 0 onwards, so the early rows are asked for after the late ones have been fetched. I do not assert the number of rows in memory, since the order of the names is what this case is about.

The case of vanished rows takes ten keys and then deletes 客户0 and 客户4 on a separate connection, as another program would. `OpenByKeys` is then given all ten keys. The model must show the remaining eight names in order, with no empty lines in the gaps. Deleting the first customer is intentional: the current row must still be 0, and its `khxm` must read 客户1.

Deleting through the query is a different event, because the list is already open and one of its rows is removed. With ten customers latest first, row 3 is 客户6. After `SetRecNo(3)` and `Delete`, the shown names must be the earlier names without that one. Opening the statement afterwards must give the same nine names, which shows that the right record left the table as well as the list. I do not check which row becomes current, since the declaration does not say.

The last case separates the keys from the statement. Five customers are opened by keys, and then a sixth is inserted on another connection. The open list must still show five names, because its keys were fixed when it was opened. After `Close` and `Open` it must show six, ending with 新客户. If the old keys survived the close, the list would stay at five.

All the expectations come from what `TQuery` declares or from checks that already hold for the statement, so the program itself needs no change. I keep page sizes and statement counts for reads by key out of the assertions, as they are internal choices that may reasonably change. What the tests fix is what an operator sees: the right customers, in the right order, with the selection in step.

@@ -15,14 +15,26 @@
     void init();
     void cleanup();
     void modelFollowsTheQuery();
+    void largeListIsFetchedLazily_data() { waysToOpen(); }
     void largeListIsFetchedLazily();
     void longListScrolledToItsEndAndBack();
+    void selectedRowIsTheCurrentRow_data() { waysToOpen(); }
     void selectedRowIsTheCurrentRow();
     void columnsByFieldWithTitlesAndWidths();
+    void longListByKeysShowsWhatItsStatementShows();
+    void rowsGoneSinceTheirKeysWereReadAreLeftOut();
+    void rowDeletedFromAListByKeys();
+    void laterOpenRunsTheStatementItself();
 
 private:
+    // The two ways a list is opened, as test data in the column "byKeys".
+    static void waysToOpen();
     void addCustomers(int count);
-    void openList();
+    // The row keys of all customers, in that order.
+    QList<qint64> customerKeys(const QString &order) const;
+    void openList(bool byKeys = false, const QString &order = QStringLiteral("iid"));
+    // The customers' names as the list shows them, once all its rows are fetched.
+    QStringList shownNames() const;
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<TDemoDM> m_dm;
 };
@@ -52,12 +64,40 @@
     QVERIFY(db.commit());
 }
 
-void TestDataSource::openList() {
+void TestDataSource::waysToOpen() {
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("by statement") << false;
+    QTest::newRow("by keys") << true;
+}
+
+QList<qint64> TestDataSource::customerKeys(const QString &order) const {
+    QList<qint64> keys;
+    QSqlQuery q(m_dm->democnn.Database());
+    q.exec(QStringLiteral("select iid from app_khxxb order by %1").arg(order));
+    while (q.next())
+        keys.append(q.value(0).toLongLong());
+    return keys;
+}
+
+void TestDataSource::openList(bool byKeys, const QString &order) {
     TQuery &q = m_dm->qkh;
     q.Close();
     q.SQL.Clear();
-    q.SQL.Add(QStringLiteral("select * from app_khxxb order by iid "));
-    q.Open();
+    q.SQL.Add(QStringLiteral("select * from app_khxxb order by %1 ").arg(order));
+    if (byKeys)
+        q.OpenByKeys(customerKeys(order));
+    else
+        q.Open();
+}
+
+QStringList TestDataSource::shownNames() const {
+    TDataSource &list = m_dm->qkh_s;
+    while (list.canFetchMore(QModelIndex()))
+        list.fetchMore(QModelIndex());
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names.append(list.index(row, 1).data().toString());
+    return names;
 }
 
 void TestDataSource::modelFollowsTheQuery() {
@@ -87,12 +127,13 @@
 }
 
 void TestDataSource::largeListIsFetchedLazily() {
+    QFETCH(bool, byKeys);
     addCustomers(100000);
     TDBGrid grid(QStringLiteral("DBGrid2"));
     grid.resize(600, 400);
     grid.SetDataSource(&m_dm->qkh_s);
     grid.show();
-    openList();
+    openList(byKeys);
     QCoreApplication::processEvents();
     // Only what the grid needs to show is read from the database.
     QVERIFY2(m_dm->qkh.FetchedCount() < 2000, qPrintable(QString::number(m_dm->qkh.FetchedCount())));
@@ -153,10 +194,11 @@
 }
 
 void TestDataSource::selectedRowIsTheCurrentRow() {
+    QFETCH(bool, byKeys);
     addCustomers(20);
     TDBGrid grid(QStringLiteral("DBGrid2"));
     grid.SetDataSource(&m_dm->qkh_s);
-    openList();
+    openList(byKeys);
     QCOMPARE(grid.currentIndex().row(), 0);
 
     grid.setCurrentIndex(m_dm->qkh_s.index(5, 1));
@@ -180,7 +222,7 @@
     QCOMPARE(grid.currentIndex().row(), 19);
 
     // Reopening the list selects its first row again.
-    openList();
+    openList(byKeys);
     QCOMPARE(grid.currentIndex().row(), 0);
     QCOMPARE(m_dm->qkh.RecNo(), 0);
 }
@@ -202,5 +244,69 @@
     QCOMPARE(grid.columnWidth(1), 161);
 }
 
+// Latest first, so that rows read in the order of their keys would show in
+// the wrong places; long enough that early rows are read again after the end.
+void TestDataSource::longListByKeysShowsWhatItsStatementShows() {
+    addCustomers(6000);
+    QStringList latestFirst;
+    for (int i = 5999; i >= 0; --i)
+        latestFirst.append(QStringLiteral("客户%1").arg(i));
+    openList(false, QStringLiteral("iid desc"));
+    QCOMPARE(shownNames(), latestFirst);
+
+    openList(true, QStringLiteral("iid desc"));
+    QCOMPARE(m_dm->qkh_s.columnCount(), 6);
+    QCOMPARE(m_dm->qkh.RecordCount(), 6000);
+    QCOMPARE(shownNames(), latestFirst);
+}
+
+// Another program deletes customers after the keys were read and before the
+// rows are: the list closes up over them.
+void TestDataSource::rowsGoneSinceTheirKeysWereReadAreLeftOut() {
+    addCustomers(10);
+    const QList<qint64> keys = customerKeys(QStringLiteral("iid"));
+    QCOMPARE(static_cast<int>(keys.size()), 10);
+    openList();
+    QStringList names = shownNames();
+    m_dm->qkh.Close();
+    QVERIFY(m_folder->RunSeparately({QStringLiteral("delete from app_khxxb where khxm in ('客户0', '客户4')")}));
+    QVERIFY(names.removeOne(QStringLiteral("客户0")));
+    QVERIFY(names.removeOne(QStringLiteral("客户4")));
+
+    m_dm->qkh.OpenByKeys(keys);
+    QCOMPARE(shownNames(), names);
+    QCOMPARE(m_dm->qkh_s.rowCount(), 8);
+    QCOMPARE(m_dm->qkh.RecNo(), 0);
+    QCOMPARE(m_dm->qkh.FieldByName(QStringLiteral("khxm")).AsString(), QStringLiteral("客户1"));
+}
+
+void TestDataSource::rowDeletedFromAListByKeys() {
+    addCustomers(10);
+    openList(true, QStringLiteral("iid desc"));
+    QStringList names = shownNames();
+    QVERIFY(names.removeOne(QStringLiteral("客户6")));
+    m_dm->qkh.SetRecNo(3); // 客户6, latest first
+    m_dm->qkh.Delete();
+    QCOMPARE(shownNames(), names);
+    // The same customer is gone from the table.
+    openList(false, QStringLiteral("iid desc"));
+    QCOMPARE(shownNames(), names);
+}
+
+void TestDataSource::laterOpenRunsTheStatementItself() {
+    addCustomers(5);
+    openList(true);
+    QVERIFY(m_folder->RunSeparately({QStringLiteral(
+        "insert into app_khxxb (khxm, pyzjh, lxdh) values ('新客户', 'xkh', '13900009999')")}));
+    // The keys were given before the new customer came.
+    QStringList names = shownNames();
+    QCOMPARE(static_cast<int>(names.size()), 5);
+
+    m_dm->qkh.Close();
+    m_dm->qkh.Open();
+    names.append(QStringLiteral("新客户"));
+    QCOMPARE(shownNames(), names);
+}
+
 QTEST_MAIN(TestDataSource)
 #include "tst_datasource.moc"
